The durable-save benchmark reports only mean times for the save and for the disk's floor, plus the ratio of those means. A few slow syncs can move all three figures, so one run cannot tell a slower save path from a stalling disk. Please also report the typical and the near-worst time of both sides, and how the typical times compare. The existing figures should stay as they are.

BM_DurableSaveBesideDiskFloor alternates one SaveFile::Save with one PlainDurableWrite and adds each duration to a running sum. After the loop it divides both sums by the iteration count, so the individual durations are gone and only save_us, floor_us and their ratio remain. Both sides call fsync, and the time a sync takes usually has a long tail. A sum gives that tail full weight, and a stall that hits only one side goes straight into the ratio, which is the figure this benchmark exists to produce.

Take 100 iterations in which 98 saves take 1000 µs, two take 50000 µs, and each floor write takes 900 µs. Today save_us is 1980, floor_us is 900 and ratio is 2.2, which reads as if a save cost more than twice the floor. With order statistics added, the medians are 1000 and 900, their ratio is about 1.11, and the 99th percentile of the saves is 50000. The reader then sees that the save path is close to the floor and that the excess comes from rare stalls.

I keep every duration in a vector per side and compute percentiles after the loop. The library's repetitions and aggregates would not replace this, because they summarise whole runs, each of which is already a mean. Dropping outliers before averaging would change what the present counters mean and would hide the stalls, which matter to a player waiting on a save. I therefore leave the sums and the three existing counters alone and put the new counters beside them. Anyone reading the output will notice five more counters on this benchmark.

The samples must not disturb what is measured. I store them after the floor write has been timed and before ResumeTiming, so a vector reallocation falls outside both measured intervals and outside the reported time. The memory cost is one duration per side per iteration, which is small even for a fast temporary folder. std::nth_element reorders the vectors, but the means come from the separate sums, so they do not depend on that order.

For the percentile I use the nearest-rank rule in integer arithmetic, so each reported figure is a time that really occurred. With one sample, which can happen while the library is still estimating the iteration count, the rank is 1 and both percentiles return that sample. With 100 samples the 50th percentile is the 50th smallest and the 99th is the 99th smallest. Below 100 samples the 99th percentile is simply the largest, which is an honest answer for a short run. The helper needs at least one sample, and the loop body supplies one per iteration. A check of this work should pin those ranks and confirm that save_us, floor_us and ratio are still computed from the sums. The comment above the benchmark lists its counters, so it has to name the new ones too.

@@ -4,11 +4,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "game/core/SaveFile.h"
 
@@ -76,9 +79,20 @@
     ::close(dfd);
 }
 
+// The nearest-rank percentile (1..100) of the times, in microseconds: the smallest of them that at
+// least `percent` in a hundred do not exceed. Needs at least one time; reorders them.
+double PercentileUs(std::vector<std::chrono::steady_clock::duration>& times, std::size_t percent) {
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return std::chrono::duration<double, std::micro>(*nth).count();
+}
+
 // One durable save of a full record (serialise, encode, the game's durable replacement) beside the
 // disk's floor for the same bytes (PlainDurableWrite), alternating one of each so both see the same
-// disk. The time reported is the save's; counters: the two means in microseconds and their ratio.
+// disk. The time reported is the save's; counters: the two means in microseconds and their ratio, the
+// two medians and their ratio (a few stalled syncs move the means but hardly the medians), and the two
+// 99th percentiles, where such stalls show.
 // Set PURR_BENCH_DIR to measure another disk than the temporary folder's.
 void BM_DurableSaveBesideDiskFloor(benchmark::State& state) {
     const MyInfo m = FullRecord();
@@ -88,6 +102,7 @@
     const std::string bytes = SaveFile::Encode(m);
     using Clock = std::chrono::steady_clock;
     Clock::duration saveTime{}, floorTime{};
+    std::vector<Clock::duration> saveTimes, floorTimes;
     for (auto _ : state) {
         auto t0 = Clock::now();
         if (!SaveFile::Save(m, save)) state.SkipWithError("save failed");
@@ -95,7 +110,10 @@
         state.PauseTiming();
         auto t2 = Clock::now();
         PlainDurableWrite(floor, bytes);
-        floorTime += Clock::now() - t2;
+        auto t3 = Clock::now();
+        floorTime += t3 - t2;
+        saveTimes.push_back(t1 - t0);
+        floorTimes.push_back(t3 - t2);
         state.ResumeTiming();
         saveTime += t1 - t0;
     }
@@ -105,6 +123,13 @@
     state.counters["save_us"] = saveUs;
     state.counters["floor_us"] = floorUs;
     state.counters["ratio"] = saveUs / floorUs;
+    const double saveP50Us = PercentileUs(saveTimes, 50);
+    const double floorP50Us = PercentileUs(floorTimes, 50);
+    state.counters["save_p50_us"] = saveP50Us;
+    state.counters["floor_p50_us"] = floorP50Us;
+    state.counters["ratio_p50"] = saveP50Us / floorP50Us;
+    state.counters["save_p99_us"] = PercentileUs(saveTimes, 99);
+    state.counters["floor_p99_us"] = PercentileUs(floorTimes, 99);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_DurableSaveBesideDiskFloor)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
